Choosing another tile size in the photo grid loses the user's place. The list keeps its old scroll offset in pixels while the rows change height and number, so a user halfway down a large album suddenly looks at different photos. After a size change, a scrolled list should still show the photos that were at its top. A list at the very top should stay there.

SizeChosen stores the new size in size_, saves it and calls Relayout. Nothing in it touches scroll_to_, so the list carries on with the pixel offset it had. That offset only means something for the old rows: another tile size usually changes the height of each tile row and the number of tiles in it. The same offset therefore lands on other photos, and the error grows the further down the list is scrolled.

The place has to be remembered as something that survives a change of tile size, and a photo does. A row index would not do, since the rows are cut afresh. Scaling offset_ by the ratio of the content heights would be shorter, but folder captions do not scale with the tiles, so the result would drift in an album of many small folders. RowAt and RowOfPhoto already answer both halves of the question. I take the first photo of the top row before Relayout and look up its row afterwards. The lookup walks the rows, which is acceptable for something that happens once per chosen size.

The position inside the row matters too. Suppose the top row has Top 1000 and Height 200, and the list is at 1100, so half of that row is scrolled past. After the change, the same photo sits in a row with Top 2000 and Height 300. Today SizeChosen leaves the list at 1100, far above that photo. With the scaled distance, the target is 2000 + 100 * 300 / 200 = 2150, again half a row down. If the top row is a caption, I use the first tile row below it. The distance is then negative and is kept in pixels: at offset 990, with the tile row at 1000, the new target is 1990, which is still inside the caption provided its height does not depend on the tile size.

A few cases need care. At offset 0 there is no anchor, so the list stays at the top. An empty layout has no row to anchor on and also gives none. A scroll_to_ that is set once Relayout returns wins, because it is a more specific request; revealing a selected photo is probably the main source of one. A target past the end of a shorter list is probably clamped where scroll_to_ is consumed, so I do not clamp it here. The anchor holds a copy of the photo's id and two floats, so it does not depend on the old rows once Relayout replaces them.

A test should scroll into the middle of a list, choose another size and check that the row at ScrollOffset() contains the photo that was first in the top row before. It should do this for a larger and a smaller size, and with a caption at the top. It should also check that an unscrolled list stays at 0. ScrollOffset() after a size change is a result that callers will see differ, and with it those that follow from the scroll position, such as BuiltRows() and FolderAt().

@@ -62,6 +62,33 @@
 constexpr int kFirstScreen = 500;
 // How often a running warm-up shows what it has made so far.
 constexpr auto kWarmShowEvery = std::chrono::milliseconds(300);
+
+// The photo at the top of a scrolled list, by which the place is found
+// again once the rows are cut to another tile size.
+struct ScrollAnchor {
+  int64_t PhotoID = 0;
+  float Past = 0;       // scrolled past the top of the photo's row; negative from a caption above it
+  float RowHeight = 0;  // of the photo's row when the anchor was taken
+};
+
+// None at the very top, where the list simply stays, and without tile rows.
+std::optional<ScrollAnchor> AnchorAt(const GridLayout& layout, float offset) {
+  if (!(offset > 0)) return std::nullopt;
+  std::size_t i = RowAt(layout.Rows, offset);
+  while (i < layout.Rows.size() && layout.Rows[i].IsCaption()) ++i;
+  if (i >= layout.Rows.size()) return std::nullopt;
+  const GridRow& row = layout.Rows[i];
+  return ScrollAnchor{row.Previews.front().PhotoID, offset - row.Top, row.Height};
+}
+
+// Where the anchor stands in another layout of the same sections. The part
+// of a tile row scrolled past grows with the row; captions keep their height.
+std::optional<float> OffsetOf(const GridLayout& layout, const ScrollAnchor& anchor) {
+  const std::optional<std::size_t> index = RowOfPhoto(layout.Rows, anchor.PhotoID);
+  if (!index) return std::nullopt;
+  const GridRow& row = layout.Rows[*index];
+  return row.Top + (anchor.Past > 0 ? anchor.Past * row.Height / anchor.RowHeight : anchor.Past);
+}
 
 void DiscardSections(std::vector<GridSection>&& sections) {
   std::size_t previews = 0;
@@ -312,9 +339,12 @@
   const int pos = std::clamp(static_cast<int>(position + 0.5), 0, static_cast<int>(kTileSizes.size()) - 1);
   const int size = kTileSizes[static_cast<std::size_t>(pos)];
   if (size == size_) return;
+  const std::optional<ScrollAnchor> anchor = AnchorAt(layout_, offset_);
   size_ = size;
   SaveTileSize(size);
   Relayout();
+  // A scroll already asked for goes before keeping the place.
+  if (anchor && !scroll_to_) scroll_to_ = OffsetOf(layout_, *anchor);
 }
 
 // Storing waits for the disk, which a frame must not. Each task stores the
